Finding your way around a level in the editor is awkward. The wheel changes the scale but leaves the camera position alone, so whatever is under the mouse slides away, and an object being dragged jumps. The wheel should keep the point under the mouse in place, also during a drag. Without a wheel there is no way to zoom, so plus and minus should zoom about the middle of the view. Home should show the level's bodies, portals and ground and water handles together above the toolbar, zoomed out as far as the limits allow. The view a level opens with stays unchanged.

The wheel handler calls `Zoom`, which clamps `camera.zoom`, copies it to `zoomSetting` and does nothing else. `cameraPos` keeps its value. The camera header describes `cameraPos` as the top-left corner of the view in view space, that is, in pixels after scaling. Keeping it fixed while the scale changes therefore pins the world origin to its place on screen, not the spot the user is looking at. The further a level lies from the origin, the faster it slides away with each notch.

Take one coordinate with `cameraPos.x` at 0, zoom 0 and the mouse at screen x 600. The world point under the mouse is 600. One notch gives zoom -0.1 and a scale of 1.1. Under the present lines the camera stays at 0, so the mouse is now over 600 / 1.1, about 545, and the point the user aimed at shows at 660. With the new lines the camera moves to 60, and (60 + 600) / 1.1 is 600 again.

This is worse than an inconvenience during a drag. `HandleMouse` works with `snapped`, which comes from `mouseWorld`. On the default grid of 25, the frame after that notch snaps to 550 instead of 600. A selected body then probably moves by 50 units although the hand has not moved. Keeping the point under the mouse fixed removes that jump at its source, so the wheel needs no special rule for drags.

I split the job into small camera helpers. `SetZoom` holds the clamp and the `zoomSetting` copy. `ShowPointAt` moves the camera until a given world point shows at a given screen position. `ZoomAt` remembers the point at a position, changes the zoom and calls `ShowPointAt` with it. The comment above `ViewScale` names the clamp in `Zoom`, so it has to name `SetZoom` from now on.

`ShowPointAt` could write out the projection and solve it for `cameraPos`. I prefer to ask `ScreenToWorld` what is at the position now and to correct by the gap times the scale. That relies on one fact only, namely that a step of one pixel in `cameraPos` shifts the picture by one pixel. The projection itself stays in the camera code, and the editor does not carry a second copy of it that could drift apart from the first.

At either end of the zoom range the clamp returns the old zoom. The gap would then be zero apart from rounding, yet repeated notches could still nudge the camera by tiny amounts. `ZoomAt` therefore returns before it moves anything when the zoom has not changed. A test can rely on `cameraPos` being exactly equal before and after a notch at the limit.

For the keyboard I use plus and minus beside the digits and on the number pad, given as scan codes in the way `kShiftKeys` already is. They act on release, one step each, and two opposite keys released in the same frame cancel out. They zoom about the middle of the screen and not about the mouse, because someone working from the keyboard may have left the mouse anywhere, for instance over the toolbar.

The arrow keys move from `HandleKeys` into a new `HandleViewKeys` together with these keys, since all of them change the view and none of them change the level. It is called at the end of `HandleKeys`, where the arrow lines stand now, so their order after Delete is kept. The step per frame is unchanged.

Home needs the extent of the level. `LookAtLevel` already computes the bounds of the particles inline, so I turn that loop into `BodyBounds` and let both views use it. `LevelBounds` then adds the points of half-spaces and water spaces and both ends of every portal. Those points matter because the editor picks ground and water by their handles, and a handle out of sight is hard to find again. Regions do not count, since they may reach far beyond what is built.

`ShowWholeLevel` picks the smaller of the two scales that fit the width and the height, with a margin of 40 pixels on each side, and does not enlarge beyond scale 1. The usable height ends at the top row of tiles, which `TileY` gives for tile 0. On a very narrow screen the toolbar could take so many rows that hardly any height is left, so at least the upper half of the screen is used. An extent of zero, such as a level with a single handle, counts as fitting at scale 1.

As an example, take bodies from (0, 0) to (3000, 900) on a screen of 800 by 600, where the toolbar has two rows and starts at y 480. `LookAtLevel` keeps scale 1 and sets `cameraPos.x` to 1100, so only x 1100 to 1900 is in view. Home computes 720 / 3000 = 0.24 for the width and 400 / 900, about 0.44, for the height. It takes 0.24, that is zoom 0.76, and puts the middle (1500, 450) at screen (400, 240). That makes the camera position (-40, -132). A level too large even for scale 0.2 is shown around its middle at that scale.

I leave the opening view alone. Fitting there as well would be possible, but then large levels would open at a reduced size, and seeing objects at their real size is a sensible start for editing. `LookAtLevel` therefore gives the same camera as before, including the origin for a level without particles. Home on a level with nothing to show goes to the same place.

Two details concern timing. Keys are handled before the mouse, so after Home or a key zoom the `mouseWorld` computed at the top of the frame is out of date, and a press in that frame would land somewhere else. `LocateMouse` now runs again between `HandlePan` and `HandleMouse`, which also corrects the smaller offset left by arrow keys and panning. Home, plus and minus are ignored during a drag, because they would shift the world under a mouse that stands still. The frame of the release still counts as part of the drag, since `HandleMouse` sees the release only after the keys. Checking `mouseState` as well as `dragging` keeps a stale flag from blocking the keys when no button is down.

Tests should pin down the world point under the mouse before and after notches in both directions, the unmoved camera at both limits, and a selected body that stays put when the wheel turns during a drag. For Home they should check that the outermost particles, portal ends and handles project inside the area above the toolbar when the needed scale is at least 0.2, and that a small level keeps scale 1. One more case should open a level and compare the camera with the values `LookAtLevel` gives today.

@@ -5,6 +5,9 @@
  * edited flag, which SettleEdits turns into a history step once the left button is up. The level's
  * text is the common form for history, saving and rebuilding: EditedLevelText writes it from the
  * World, and RebuildLevel loads it back through a scratch file.
+ * The view is a camera of the editor's own, and changing it never changes the level. ZoomAt keeps
+ * one point of the view in place while the scale changes, and ShowWholeLevel fits the level into
+ * the room above the toolbar.
  */
 #include "frontend/editor.h"
 
@@ -37,6 +40,11 @@
 
 constexpr int kShiftKeys[] = {42, 54};
 constexpr int kCtrlKeys[] = {kKeyLeftCtrl, kKeyRightCtrl};
+// Scan codes: the key beside the digits that carries the sign, then the one on the number pad.
+constexpr int kZoomInKeys[] = {13, 78};
+constexpr int kZoomOutKeys[] = {12, 74};
+constexpr int kWholeLevelKey = 199;     // Home
+constexpr double kFrameMargin = 40.0;  // on screen, kept free around a level shown whole
 constexpr double kRotateStep = 15.0;
 constexpr double kPanStep = 10.0;
 constexpr double kZoomStep = 0.1;
@@ -55,19 +63,43 @@
 }
 
 // The camera's zoom runs against the scale: zoom 0.8 gives scale 0.2, and zoom -1 gives 2. The
-// clamp in Zoom keeps the scale above 0, which matters because PressInWorld divides by it.
+// clamp in SetZoom keeps the scale above 0, which matters because PressInWorld divides by it.
 double ViewScale(const Camera& camera) { return 1.0 - camera.zoom; }
+
+// A zoom beyond either limit stops at the limit. zoomSetting is kept equal to zoom.
+void SetZoom(Camera& camera, double zoom) {
+  camera.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  camera.zoomSetting = camera.zoom;
+}
 
 bool ShiftHeld(const Platform& platform) {
   return std::any_of(std::begin(kShiftKeys), std::end(kShiftKeys),
                      [&platform](int key) { return platform.KeyHeld(key); });
 }
 
-// Positive steps enlarge the view: from zoom 0, one step gives -0.1, a scale of 1.1. zoomSetting
-// is kept equal to zoom here, as it is in LookAtLevel.
-void Zoom(Camera& camera, double steps) {
-  camera.zoom = std::clamp(camera.zoom - steps * kZoomStep, kMinZoom, kMaxZoom);
-  camera.zoomSetting = camera.zoom;
+// Moves the camera, at the scale it has, until a world point shows at a screen position.
+// cameraPos counts pixels on screen, so the gap in world units is multiplied by the scale.
+void ShowPointAt(Camera& camera, Vec2 point, double sx, double sy) {
+  const Vec2 gap = point - ScreenToWorld(camera, sx, sy);
+  camera.cameraPos.x += gap.x * ViewScale(camera);
+  camera.cameraPos.y += gap.y * ViewScale(camera);
+}
+
+// Positive steps enlarge the view: from zoom 0, one step gives -0.1, a scale of 1.1. The world
+// point at the screen position stays where it is: with cameraPos.x 0 and the position at x 600,
+// that step moves the camera to 60, and (60 + 600) / 1.1 is 600 again.
+void ZoomAt(Camera& camera, double steps, double sx, double sy) {
+  const double before = camera.zoom;
+  const Vec2 held = ScreenToWorld(camera, sx, sy);
+  SetZoom(camera, before - steps * kZoomStep);
+  // At a limit nothing changes, and rounding must not make the view creep.
+  if (camera.zoom == before) return;
+  ShowPointAt(camera, held, sx, sy);
+}
+
+// Works out the world point under the mouse for the view as it stands now.
+void LocateMouse(const FrontendContext& fe) {
+  fe.camera.mouseWorld = ScreenToWorld(fe.camera, fe.platform.MouseX(), fe.platform.MouseY());
 }
 
 // Held, or let go in the same frame as the key it modifies (a quick chord at a low frame rate).
@@ -193,32 +225,130 @@
   }
 }
 
-void HandleKeys(const EditorContext& ctx) {
+// A rectangle in the world that grows with each point added. While empty is set, min and max mean
+// nothing.
+struct ViewBounds {
+  Vec2 min, max;
+  bool empty = true;
+
+  void Add(Vec2 p) {
+    if (empty) {
+      min = max = p;
+      empty = false;
+      return;
+    }
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+  Vec2 Middle() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2}; }
+};
+
+// Particles are counted from slot 1.
+ViewBounds BodyBounds(const World& world) {
+  ViewBounds bounds;
+  for (int k = 1; k <= world.particleCount; ++k) bounds.Add(world.particles[k].p);
+  return bounds;
+}
+
+// The bodies, both ends of each portal, and the points by which ground and water are picked; the
+// lines themselves have no end. Regions do not count, since they may reach far beyond what is
+// built.
+ViewBounds LevelBounds(const World& world) {
+  ViewBounds bounds = BodyBounds(world);
+  for (const HalfSpace& ground : world.halfSpaces) bounds.Add(ground.p);
+  for (const WaterSpace& water : world.waterSpaces) bounds.Add(water.p);
+  for (const Portal& portal : world.portals) {
+    bounds.Add({portal.x1, portal.y1});
+    bounds.Add({portal.x2, portal.y2});
+  }
+  return bounds;
+}
+
+// The height above the toolbar, whose top row holds tile 0. On a very narrow screen the tiles
+// stand in many rows; the upper half of the screen is used even then.
+double FreeHeight(const Camera& camera) {
+  const double toolbarTop = TileY(camera.screenWidth, camera.screenHeight, 0);
+  return std::max(toolbarTop, camera.screenHeight / 2);
+}
+
+// The scale at which an extent of the world fits into room pixels with the margin on both sides,
+// but no more than 1: 3000 units in 800 pixels give 720 / 3000 = 0.24.
+double FitScale(double room, double extent) {
+  if (extent <= 0.0) return 1.0;
+  return std::min(1.0, (room - 2 * kFrameMargin) / extent);
+}
+
+// Shows the level whole above the toolbar: at scale 1 when it fits, else smaller. A level too
+// large for the smallest scale shows its middle at that scale.
+void ShowWholeLevel(const EditorContext& ctx) {
+  Camera& camera = ctx.frontend.camera;
+  const ViewBounds bounds = LevelBounds(ctx.frontend.world);
+  // With nothing to show, the view goes where a new level has it.
+  if (bounds.empty) {
+    SetZoom(camera, 0.0);
+    camera.cameraPos = {0.0, 0.0};
+    return;
+  }
+  const double height = FreeHeight(camera);
+  const double scale = std::min(FitScale(camera.screenWidth, bounds.max.x - bounds.min.x),
+                                FitScale(height, bounds.max.y - bounds.min.y));
+  SetZoom(camera, 1.0 - scale);
+  ShowPointAt(camera, bounds.Middle(), camera.screenWidth / 2, height / 2);
+  // Whole pixels, as in LookAtLevel.
+  camera.cameraPos = {std::round(camera.cameraPos.x), std::round(camera.cameraPos.y)};
+}
+
+template <size_t N>
+bool AnyReleased(const Platform& platform, const int (&keys)[N]) {
+  return std::any_of(std::begin(keys), std::end(keys),
+                     [&platform](int key) { return platform.KeyReleased(key); });
+}
+
+// The keys that change the view and leave the level alone.
+void HandleViewKeys(const EditorContext& ctx) {
   Platform& platform = ctx.frontend.platform;
   Camera& camera = ctx.frontend.camera;
-  EditorState& editor = ctx.editor;
-  // Escape ends the key handling for this frame, so no edit can follow a request to leave.
-  if (platform.KeyReleased(kKeyEscape)) {
-    RequestLeave(ctx);
-    return;
-  }
-  HandleUndoKeys(ctx);
-  if (platform.KeyReleased(kKeyR) && editor.selection.kind != EditorPick::kNone) {
-    RotateSelection(ctx, ShiftHeld(platform) ? -kRotateStep : kRotateStep);
-    Settle(ctx);
-  }
-  // DeleteSelection runs only if the key was released, and its result tells whether there was
-  // something to delete; only then is the level marked as edited.
-  if (platform.KeyReleased(kKeyDelete) && DeleteSelection(ctx)) {
-    Tell(ctx, "deleted");
-    editor.edited = true;
-  }
   // The arrow keys move the view by kPanStep in each frame they are held, so the speed follows the
   // frame rate.
   if (platform.KeyHeld(kKeyLeft)) camera.cameraPos.x -= kPanStep;
   if (platform.KeyHeld(kKeyRight)) camera.cameraPos.x += kPanStep;
   if (platform.KeyHeld(kKeyUp)) camera.cameraPos.y -= kPanStep;
   if (platform.KeyHeld(kKeyDown)) camera.cameraPos.y += kPanStep;
+  // The keys below make the world jump under a mouse that stands still, and a dragged object
+  // would jump with it, so they wait until the drag is over. The frame of the release still
+  // belongs to the drag, because HandleMouse comes after the keys. With the button idle, a drag
+  // whose release was never seen does not count.
+  if (ctx.editor.dragging && ctx.frontend.gui.mouseState != kMouseIdle) return;
+  if (platform.KeyReleased(kWholeLevelKey)) {
+    ShowWholeLevel(ctx);
+    return;
+  }
+  // Around the middle of the screen, since the mouse may lie anywhere while the keys are used.
+  const int steps = (AnyReleased(platform, kZoomInKeys) ? 1 : 0) -
+                    (AnyReleased(platform, kZoomOutKeys) ? 1 : 0);
+  if (steps != 0) ZoomAt(camera, steps, camera.screenWidth / 2, camera.screenHeight / 2);
+}
+
+void HandleKeys(const EditorContext& ctx) {
+  Platform& platform = ctx.frontend.platform;
+  EditorState& editor = ctx.editor;
+  // Escape ends the key handling for this frame, so no edit can follow a request to leave.
+  if (platform.KeyReleased(kKeyEscape)) {
+    RequestLeave(ctx);
+    return;
+  }
+  HandleUndoKeys(ctx);
+  if (platform.KeyReleased(kKeyR) && editor.selection.kind != EditorPick::kNone) {
+    RotateSelection(ctx, ShiftHeld(platform) ? -kRotateStep : kRotateStep);
+    Settle(ctx);
+  }
+  // DeleteSelection runs only if the key was released, and its result tells whether there was
+  // something to delete; only then is the level marked as edited.
+  if (platform.KeyReleased(kKeyDelete) && DeleteSelection(ctx)) {
+    Tell(ctx, "deleted");
+    editor.edited = true;
+  }
+  HandleViewKeys(ctx);
 }
 
 void HandlePan(const EditorContext& ctx) {
@@ -337,7 +467,11 @@
     editor.dragging = false;
     return;
   }
-  if (gui.mouseWheel != 0) Zoom(fe.camera, gui.mouseWheel);
+  // The point under the mouse stays in place, so snapped still holds after the zoom and a dragged
+  // object does not jump.
+  if (gui.mouseWheel != 0) {
+    ZoomAt(fe.camera, gui.mouseWheel, fe.platform.MouseX(), fe.platform.MouseY());
+  }
   const int16_t state = gui.mouseState;
   if (state == kMousePressed || state == kMouseDoublePressed) {
     // The toolbar is asked before the world, so a press on a tile never also selects or places
@@ -363,19 +497,13 @@
 
 // Shows the middle of the level's bodies in the middle of the screen, at scale 1.
 void LookAtLevel(const EditorContext& ctx) {
-  const World& world = ctx.frontend.world;
   Camera& camera = ctx.frontend.camera;
-  camera.zoom = camera.zoomSetting = 0.0;
+  SetZoom(camera, 0.0);
   camera.cameraPos = {0.0, 0.0};
-  // A level without particles keeps the view at the origin. Particles are counted from slot 1, so
-  // slot 1 can start the bounds below.
-  if (world.particleCount < 1) return;
-  Vec2 min = world.particles[1].p, max = min;
-  for (int k = 2; k <= world.particleCount; ++k) {
-    const Vec2 p = world.particles[k].p;
-    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-  }
+  const ViewBounds bodies = BodyBounds(ctx.frontend.world);
+  // A level without particles keeps the view at the origin.
+  if (bodies.empty) return;
+  const Vec2 min = bodies.min, max = bodies.max;
   // cameraPos is the view's upper left corner at scale 1, so half the screen is taken off the
   // middle. Particles from x 100 to 500 on a screen 800 wide give (600 - 800) / 2 = -100, and the
   // view then runs from -100 to 700 around 300.
@@ -498,8 +626,8 @@
   const FrontendContext& fe = ctx.frontend;
   Platform& platform = fe.platform;
   // Worked out before any input is handled, since picking, snapping and dragging all read
-  // mouseWorld.
-  fe.camera.mouseWorld = ScreenToWorld(fe.camera, platform.MouseX(), platform.MouseY());
+  // mouseWorld; it is worked out again below, once the keys may have moved the view.
+  LocateMouse(fe);
   // Read every frame, so that the keys of one text line are never seen twice.
   const std::string typed = platform.TypedText();
   if (HandleQuestion(ctx)) {
@@ -517,6 +645,9 @@
     // The keys may just have closed the editor.
     if (ctx.editor.open) {
       HandlePan(ctx);
+      // Keys and panning may have moved the world under the mouse, and a press in this same frame
+      // is meant for what the view shows now.
+      LocateMouse(fe);
       HandleMouse(ctx);
     }
   }
